The start-up tests in `AppStartTest` mostly try clear-cut inputs, so a check that is slightly too wide or too narrow would pass. Please cover the inputs right beside the ones tested:

- temporary files still fresh from another process, or with `.kvtmp` not at the end of the name
- a settings file next to its leftovers
- near misses of the debug word, and a start without arguments
- an exception derived from `Exception`
- Alt+F4 and Space without Alt
- repeated picks from one layer menu, and a menu of one layer

Files that are kept must also keep their content. Program behaviour stays as it is.

These tests guard decisions that start-up and the main form make from outside input: a file name and its age, a command-line word, an exception type, a key message and a menu index. In each case the present inputs sit well away from the boundary of the rule. A wrong rule can therefore agree with every case. I want inputs close enough to the boundary that only the intended rule passes.

The temporary-file table shows this well. Its only fresh file is `own_temp`, which the comment marks as being written by this running program. Code that spared only its own process's files and ignored age would give the expected result for that row. I add `config/kv.cfg.4711-9.kvtmp` with `old` false and `removed` false. It is as fresh as `own_temp` but carries another number, so it survives only if the age itself is respected.

The file ending has a similar gap. The kept old files are `config/notes.txt`, which does not contain the ending at all, and a file in `pictures`, which is kept because of its folder. A search for `.kvtmp` anywhere in the name would pass today, yet it would delete `config/kv.cfg.kvtmp.txt`. The new rows put the ending in the middle of the name, in both `config` and `auto_save`, and one file is called just `kvtmp` with no dot. All three are an hour old, so age cannot be what saves them.

The check after start-up asks only whether each file exists. A kept file that had been emptied or rewritten would pass. I compare the content of every kept file with what the test wrote. This runs before `delete form`, because shut-down probably writes settings and I do not want to depend on the temporary names it picks.

The leftovers should not be taken for settings either. I write `n10001=7` into the planted files in place of the meaningless word `partial`, and I place a complete `config/kv.cfg` holding `n10001=11` beside them, also an hour old. After start-up the current tool has to be 11. A result of 7 would mean that a leftover was read, and a missing `config/kv.cfg` would mean that the clean-up reached the real file.

For the debug word, the present inputs are the exact word, its upper-case form and the word with a `2` appended. A comparison limited to the length of the argument gives true, false and false for these, which is exactly what the test expects. For `debug_kv_plu` the same comparison gives true, because all twelve characters match. With the new row the test expects false and catches it. `-debug_kv_plus` covers a match that skips a switch character, and `debug_kv_plus.png` covers a picture whose name merely begins with the word.

The loop always passes three arguments, so a start with the program name alone is not tried there, although it is the most common start. I let a null `word` stand for it and pass a count of 1. The trace message then needs a text of its own, since a null pointer is no use to it. I prefer this to a separate test because both assertions, the flag when the manager is made and the manager's own option, apply unchanged.

The exception table has one plain `Exception` and one thrown integer. Real failures often come as a class derived from `Exception`, and these must show their message and not fall in with the foreign ones. `EMenuError` from the menu header is such a class and is already available to this file. Thrown with `broken menu`, it should be shown as `broken menu.`, just as `broken settings` is shown with a full stop. I leave out standard library exceptions, because nothing here says what text the entry shows for them.

In the key test, the `'F'` case shows that an ordinary Alt combination passes through, and `WM_KEYDOWN` with 0x12 shows that the Alt key code counts only as a system key. Nothing says the same for Space. A hook that ate 0x20 under any message would satisfy all four present cases and swallow every typed space. `WM_KEYDOWN` with 0x20 must therefore come back with `handled` false and `key_state.alt` false. I also add Alt+F4, key code 0x73, because the system needs that message to close a window. I leave key releases alone, since these lines state no expectation for them.

The layer menu test clicks `a` while it is current and then `c` once. A menu that noted the current layer when it was built, and compared clicks with that, would pass. The extra clicks separate the two designs. Clicking `c` again must leave `listener.told` at 1, because `c` is current by then, and clicking `a` must make it current again and raise the count to 2. `Pic::set_current_layer` is documented to do nothing for the current layer, so these numbers follow from its contract.

I then build a menu holding only `b`, after items of the previous one have been clicked. It must have one item, `popup_layers` must hold just `b`, and the click must select `b` with the count at 3. Index 0 meant `c` in the earlier menu, so a leftover list would show at once. I do not test an empty list, because whether a menu is made at all in that case still has to be checked.

Extending the existing tests is better than writing new ones here, because the neighbouring inputs sit next to each other and share one set of assertions. The debug and key loops currently list their cases inside the `for` header, which gets hard to read as they grow, so both move to a `cases` array like the one the exception test uses. All the inputs used today stay with the same expectations. Only the text planted in the temporary files changes, and no present assertion looks at it.

@@ -194,17 +194,34 @@
       {"config/kv.cfg.kvtmp", true, true},  // as earlier versions named them
       {own_temp.c_str(), false, false},  // being written by a running kv7 (this one)
       {"config/notes.txt", true, false},
+      {"config/kv.cfg.4711-9.kvtmp", false, false},  // being written by another kv7
+      {"config/kv.cfg.kvtmp.txt", true, false},      // the name goes on after the ending
+      {"auto_save/untitled.kvtmp.bak", true, false},
+      {"config/kvtmp", true, false},  // a name, not an ending
       {"pictures/picture.psd.kvtmp", true, false},  // no settings folder
   };
+  // Another start tool than the settings file's, should one be read as settings.
+  const char* const partial = "n10001=7";
   for (const planted& f : files) {
-    kvtest::write_file(dir.file(f.path), "partial");
+    kvtest::write_file(dir.file(f.path), partial);
     if (f.old) std::filesystem::last_write_time(dir.file(f.path), hour_ago);
   }
+  // The settings file beside its leftovers: complete, and as old as they are.
+  kvtest::write_file(dir.file("config/kv.cfg"), "n10001=11\r\n");
+  std::filesystem::last_write_time(dir.file("config/kv.cfg"), hour_ago);
   {
     c_services services;
     auto* form = new TMainForm(nullptr, services, recording_hooks());
     form->AfterConstruction();
-    for (const planted& f : files) EXPECT_EQ(std::filesystem::exists(dir.file(f.path)), !f.removed) << f.path;
+    for (const planted& f : files) {
+      SCOPED_TRACE(f.path);
+      EXPECT_EQ(std::filesystem::exists(dir.file(f.path)), !f.removed);
+      if (f.removed) continue;
+      // What stays is left as it was.
+      EXPECT_EQ(kvtest::read_file(dir.file(f.path)), partial);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.file("config/kv.cfg")));
+    EXPECT_EQ(get_current_tool_id(), 11);
     delete form;
   }
 }
@@ -214,12 +231,20 @@
     const char* word;
     bool debug;
   };
-  for (const debug_case& k : {debug_case{"debug_kv_plus", true}, debug_case{"DEBUG_KV_PLUS", false},
-                              debug_case{"debug_kv_plus2", false}}) {
-    SCOPED_TRACE(k.word);
+  const debug_case cases[] = {
+      {"debug_kv_plus", true},
+      {"DEBUG_KV_PLUS", false},
+      {"debug_kv_plus2", false},
+      {"debug_kv_plu", false},
+      {"-debug_kv_plus", false},
+      {"debug_kv_plus.png", false},  // a picture named after the word
+      {nullptr, false},              // the program's name alone
+  };
+  for (const debug_case& k : cases) {
+    SCOPED_TRACE(k.word ? k.word : "(no arguments)");
     plugin_debug_flag = false;
     const char* args[] = {"kv7", k.word, "picture.png"};
-    set_command_line(3, args);
+    set_command_line(k.word ? 3 : 1, args);
     bool flag_when_made = !k.debug;
     c_app_start h = program_start_hooks();
     h.create_ui_mgr = nullptr;
@@ -244,6 +269,8 @@
   };
   const thrown_case cases[] = {
       {"class library", [] { throw Exception("broken settings"); }, "broken settings."},
+      // A derived class is no foreign exception: its message is shown too.
+      {"derived from the class library's", [] { throw EMenuError("broken menu"); }, "broken menu."},
       {"foreign", [] { throw 42; }, ""},
   };
   for (const thrown_case& k : cases) {
@@ -343,8 +370,15 @@
     WPARAM key;
     bool eaten;
   };
-  for (const key_case& k : {key_case{WM_SYSKEYDOWN, 0x12, true}, key_case{WM_SYSKEYDOWN, 0x20, true},
-                            key_case{WM_SYSKEYDOWN, 'F', false}, key_case{WM_KEYDOWN, 0x12, false}}) {
+  const key_case cases[] = {
+      {WM_SYSKEYDOWN, 0x12, true},   // Alt
+      {WM_SYSKEYDOWN, 0x20, true},   // Alt+Space
+      {WM_SYSKEYDOWN, 'F', false},
+      {WM_SYSKEYDOWN, 0x73, false},  // Alt+F4, which the system needs
+      {WM_KEYDOWN, 0x12, false},
+      {WM_KEYDOWN, 0x20, false},     // Space without Alt
+  };
+  for (const key_case& k : cases) {
     SCOPED_TRACE(std::to_string(k.message) + " " + std::to_string(k.key));
     key_state = {};
     MSG msg{};
@@ -391,6 +425,22 @@
   form.layer_menu->Items()->Items(0)->Click();  // c, by its index in this menu
   EXPECT_EQ(pic.get_current_layer(), c);
   EXPECT_EQ(listener.told, 1);
+  // The layer current at the click counts, not the one when the menu was built.
+  form.layer_menu->Items()->Items(0)->Click();  // c again: current by now
+  EXPECT_EQ(pic.get_current_layer(), c);
+  EXPECT_EQ(listener.told, 1);
+  form.layer_menu->Items()->Items(1)->Click();  // a: another layer by now
+  EXPECT_EQ(pic.get_current_layer(), a);
+  EXPECT_EQ(listener.told, 2);
+
+  // A menu of one layer, after items of the last menu were clicked.
+  form.build_layer_menu({b});
+  ASSERT_EQ(form.layer_menu->Items()->Count(), 1);
+  EXPECT_EQ(form.layer_menu->Items()->Items(0)->Caption(), "b");
+  EXPECT_EQ(form.popup_layers, (std::vector<Layer*>{b}));
+  form.layer_menu->Items()->Items(0)->Click();
+  EXPECT_EQ(pic.get_current_layer(), b);
+  EXPECT_EQ(listener.told, 3);
   pic.remove_listener(&listener);
 }
 
